The checks for very large values and for long fractions of Format look only at the length of the text, its first digits or its last character. Wrong digits in the middle, or misplaced commas, would pass, although the digits are meant to be exact. Ties are covered by a handful of values only. Compare the whole text with the exact decimal value of the double, for the huge values, for the long fractions and for a broad range of ties and magnitudes of both signs. The expected texts must not come from a library number conversion, which Format may itself use.

The checks on extreme values are weaker than their comments suggest. The text of 1e300 is held to a size of 301 and to its first 17 characters, which are a one and sixteen zeros. The largest negative double is held only to its size, 1 + 309 + 102. The text of 0.1 is held to a size of 2002, its first 20 characters and a final zero. None of these looks at the digits in between.

Take 1e300 as the example. Suppose Format produced 16 significant digits and filled the rest with zeros. The text would then be a one followed by 300 zeros, which has 301 characters and the expected prefix, so both present checks pass. Yet that text is wrong: 10^300 contains the factor 5^300, which does not fit in 53 bits, so the double nearest to it is a different whole number with non-zero digits further on. With the whole text compared, the same faulty output fails.

The same holds for 0.1. After "0.100000000000000005" the present checks accept any digits at all, provided that the text has 2002 characters and ends in a zero. The real expansion of that double goes on as 5511151231... and stops after 55 decimals, and everything behind it must be zero. Comparing all 2002 characters pins both the tail of the expansion and the padding. For the grouped value, the size check would even accept 102 commas in the wrong positions.

I could paste the full literals, but a line of 300 or 2000 digits is unreadable, and a reader could not tell a typing error from a defect. It would also cover just those few values. A small reference calculation in the test gives the expected text for any finite double, so it serves the extreme values and the wider sweeps alike.

The obvious shortcut is snprintf or std::to_chars with a precision. I decide against both. Format probably relies on some library conversion of this kind, and then the test would compare a routine with itself. In addition, printf usually breaks an exact tie to the even digit, whereas the rule here is half away from zero, and its decimal separator follows the locale. The reference should therefore need only integer arithmetic on decimal digits.

That arithmetic is short. std::frexp and std::ldexp split the magnitude without loss into a whole number of at most 53 bits and a power of two. For a positive exponent I multiply the decimal digits by 2 once per step. For a negative one I multiply them by 5 and count one more decimal place, because 1/2 equals 5/10. The carry out of the top digit is at most 4, so one inserted character is enough. The method is slow compared with a real formatter, but even the longest expansions involve only about a thousand passes over about a thousand digits.

Once the digits are exact, rounding half away from zero depends on the first dropped digit alone: 5 or more rounds up, whatever follows. A carry may run through a row of nines, so the reference has to be able to grow by one digit. For 999.5 with no decimals and grouping it keeps 999, sees a dropped 5, carries to 1000 and returns "1,000", which agrees with the table row for that value. If fewer places exist than are asked for, the text is padded with zeros, as 0.1 with 2000 decimals requires.

The sign needs care, because a negative value that rounds to zero has no minus. The reference therefore decides on the sign after rounding and looks for a non-zero digit. Otherwise a small negative value in a sweep would be expected as "-0.00", and a correct Format would fail. Grouping starts at the point and moves left by three, so a number with three whole digits gets no comma.

A reference that is wrong itself would be worse than none, so I check it against a few literal texts first. 0.0625 with three decimals covers a tie, and 1.005 with two covers a value just below one. 999.5 covers the carry into a new group, -1234567.891 the sign together with commas, and -0.001 the lost minus. The pattern passed to Format should be built from the same decimals and grouping that the reference receives, so that the two cannot drift apart within a sweep.

Ties are easy to generate systematically. An odd multiple of 1/2^n has exactly n decimals and the last one is 5, so it is a true tie when one decimal fewer is written. The present table has ties such as 99.5 and 0.0625. Running n from 1 to 10 over the odd numbers below 200, with both signs, covers even and odd preceding digits at each of those lengths. For magnitudes I scale 4.0 / 3, whose significand uses all 53 bits, from 2^-80 up to near the top of the range, and write it with 0, 2 and 17 decimals. Steps of 13 in the exponent keep this quick.

The smallest double deserves its own check. 5e-324 stands for 2^-1074, so its expansion ends in a 5 at decimal 1074. Asking for 1074 decimals must show all of it, and asking for 1073 is a tie that rounds up. The length, prefix and last-character checks should stay beside the full comparisons, because they state known facts without the reference and give a short message when the size is wrong.

@@ -2,14 +2,18 @@
  * Checks fw::Format, which writes a double according to a placeholder pattern, by running tables
  * of value, pattern and expected text through one helper. The tables fix how ties round, when a
  * minus sign survives, how thousands are grouped and which pattern characters are copied as they
- * are. Non-finite and very large values follow, where digits must be exact.
+ * are. Non-finite and very large values follow, where digits must be exact. Sweeps over ties and
+ * magnitudes compare the whole text with a decimal expansion that this file works out itself.
  */
 #include <gtest/gtest.h>
 
 #include "framework/text/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,51 @@
     // The message names the value and pattern, since every row fails at the same source line.
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.v, c.pattern), c.text) << c.v << " with \"" << c.pattern << '"';
+}
+
+// A finite double with a fixed number of decimals, rounded half away from zero on its exact value.
+// Plain digit arithmetic, so that no library conversion is shared with Format.
+std::string exactText(double v, std::size_t decimals, bool grouped = false) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;  // |v| is now digits * 2^exponent
+
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    const int factor = exponent > 0 ? 2 : 5;
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    for (int step = std::abs(exponent); step > 0; --step) {
+        int carry = 0;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            carry += (*d - '0') * factor;
+            *d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+
+    const std::size_t kept = digits.size() - places + decimals;
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits.insert(digits.begin(), '1');
+    }
+
+    const bool minus = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+    std::size_t i = digits.size() - decimals;
+    if (decimals > 0) digits.insert(i, 1, '.');
+    for (; grouped && i > 3; digits.insert(i, 1, ',')) i -= 3;
+    return (minus ? "-" : "") + digits;
+}
+
+void expectExact(double v, std::size_t decimals, bool grouped = false) {
+    std::string pattern = grouped ? "#,##0" : "0";
+    if (decimals > 0) pattern += "." + std::string(decimals, '0');
+    EXPECT_EQ(Format(v, pattern), exactText(v, decimals, grouped)) << v << ", " << decimals;
 }
 
 TEST(Format, TwoDecimalsAsTheConversionsUseIt) {
@@ -50,6 +99,13 @@
         {99.5, "#,##0", "100"}, {999.5, "#,##0", "1,000"}, {0.0625, "0.000", "0.063"},
         {1.005, "0.00", "1.00"},  // 1.00499999999999989... is no tie
     });
+    // An odd multiple of 1/2^n has n decimals, the last a 5: a tie when one fewer is written.
+    for (int n = 1; n <= 10; ++n)
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -n);
+            expectExact(tie, static_cast<std::size_t>(n - 1));
+            expectExact(-tie, static_cast<std::size_t>(n - 1));
+        }
 }
 
 TEST(Format, CurrencyPattern) {
@@ -81,6 +137,23 @@
     EXPECT_EQ(Format(2.5, ""), "2.5");
 }
 
+TEST(Format, ExactDigitsAtEveryMagnitude) {
+    // The reference first, on known texts.
+    EXPECT_EQ(exactText(0.0625, 3), "0.063");
+    EXPECT_EQ(exactText(1.005, 2), "1.00");
+    EXPECT_EQ(exactText(999.5, 0, true), "1,000");
+    EXPECT_EQ(exactText(-1234567.891, 2, true), "-1,234,567.89");
+    EXPECT_EQ(exactText(-0.001, 2), "0.00");
+
+    for (int e = -80; e <= 1023; e += 13) {
+        const double v = std::ldexp(4.0 / 3, e);  // uses all 53 bits
+        for (std::size_t decimals : {0u, 2u, 17u}) {
+            expectExact(v, decimals);
+            expectExact(-v, decimals, true);
+        }
+    }
+}
+
 TEST(Format, NonFiniteAndHugeValues) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     expectAll({
@@ -94,6 +167,9 @@
     EXPECT_EQ(big.substr(0, 17), "10000000000000000");  // the exact digits of the double
     // One minus, 309 digits and (309 - 1) / 3 = 102 commas.
     EXPECT_EQ(Format(-1.7976931348623157e308, "#,##0").size(), 1u + 309 + 102);
+    // Sizes and prefixes leave the middle open, so the whole texts too.
+    EXPECT_EQ(big, exactText(1e300, 0));
+    expectExact(-1.7976931348623157e308, 0, true);
 
     // Many placeholders: as many digits as asked, no more.
     const std::string pattern = "0." + std::string(2000, '0');
@@ -101,6 +177,10 @@
     EXPECT_EQ(small.size(), 2002u);
     EXPECT_EQ(small.substr(0, 20), "0.100000000000000005");
     EXPECT_EQ(small.back(), '0');
+    EXPECT_EQ(small, exactText(0.1, 2000));
+    // The smallest double, 2^-1074, ends at decimal 1074 with a 5, so 1073 decimals are a tie.
+    expectExact(5e-324, 1074);
+    expectExact(5e-324, 1073);
 }
 
 }  // namespace
